When a tap on a control has no effect, or arming it changes nothing, nothing says so, and a dead button is hard to trace. We want optional diagnostics, quiet by default, that name the control and say whether a tap found a handler and when a new handler was refused. What controls do must not change.

Two outcomes in Control are silent today. arm() returns at once when m_handler is already set, so the new handler and its mode are dropped without a trace. tap() returns at once when m_handler is empty. On screen, a tap on an unarmed control looks the same as a tap whose handler ran and did nothing useful. Whoever investigates a dead button has to set breakpoints to tell these cases apart.

I put the messages in arm() and tap() rather than in the mouse handlers, because desktop keys and the accessibility code call tap() directly and would otherwise be missed. Both refusals are legitimate: the header says a page may arm a control on every showing, and a one-shot handler disarms itself before it runs. A warning would therefore be noise in normal use. I use a QLoggingCategory named ardevo.control whose default threshold is QtInfoMsg, so its debug messages stay off until someone enables them with the logging rule ardevo.control.debug=true. qCDebug does not evaluate its streamed arguments while the category is off, so a normal run only pays for the check.

Take a control named savebtn that is armed as one-shot and then armed again as persistent. Today the second call returns and prints nothing. With the category on, it still returns, but it reports that "savebtn" is already armed as one-shot and that the persistent handler is refused. If savebtn is then tapped twice and its handler does not arm it again, the first tap reports that a one-shot handler runs, and the second reports that the control is not armed. Today both taps leave no output.

The message for a successful tap has to come before the handler is called, because the handler may delete the page that owns the control, and objectName() and m_mode must not be read after that. The mode also has to be printed as a word, since Arming is a plain enum class that QDebug cannot stream by name. A test should pin down that a second arm() still leaves the first handler in place and that an unarmed tap() still runs nothing, with the category both on and off. With it on, QTest::ignoreMessage can check the texts.

@@ -12,10 +12,23 @@
 #include <QCursor>
 #include <QFont>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ardevo {
+
+namespace {
+
+// Off unless asked for, as refused arms and idle taps are normal: ardevo.control.debug=true
+Q_LOGGING_CATEGORY(lcControl, "ardevo.control", QtInfoMsg)
+
+const char *modeName(Control::Arming mode)
+{
+    return mode == Control::Arming::OneShot ? "one-shot" : "persistent";
+}
+
+} // namespace
 
 Control::Control(const QString &name, QGraphicsItem *parent) : QGraphicsObject(parent)
 {
@@ -27,8 +40,11 @@
 void Control::arm(Handler handler, Arming mode)
 {
     // The handler already held keeps its mode too; replacing it takes a disarm() first.
-    if (m_handler)
+    if (m_handler) {
+        qCDebug(lcControl) << objectName() << "is already armed as" << modeName(m_mode) << "- refusing the new"
+                           << modeName(mode) << "handler";
         return;
+    }
     m_handler = std::move(handler);
     m_mode = mode;
 }
@@ -40,8 +56,11 @@
 
 void Control::tap()
 {
-    if (!m_handler)
+    if (!m_handler) {
+        qCDebug(lcControl) << objectName() << "tapped but not armed";
         return;
+    }
+    qCDebug(lcControl) << objectName() << "tapped, running its" << modeName(m_mode) << "handler";
     // The handler may delete the page that owns us; keep what we need on the stack.
     Handler run = m_handler;
     // Cleared before the call, so a one-shot handler may arm this control again from inside. No
